The channel plan tests check a plan's channels only at the ends of each run. A wrong number, frequency or power on a channel in between can therefore go unnoticed. Nothing checks on which frequencies a plan lets a channel transmit, or which range a plan reports. Please have the tests check the number, frequency and power of every channel in the channel plans. They should also pin the transmit rule for channel plans and at both edges of the bands, for narrow and wide channels, and the range of each plan. These rules decide what users may legally transmit on, so a slip in the plan data should fail a test.

The table in the anonymous namespace describes each channel plan by a count and a list of anchors, and each anchor is a channel number, a frequency text and a power. The test loop looks up only those numbers in the vector from `PlanChannels`. For PMR446 that means channels 1 and 16, and for FRS it means 1, 7, 8, 14, 15 and 22. The comment after the loop says that every run is evenly spaced, so its ends define it. That is an assumption about the plan data, and the anchor loop does not test it.

The assumption matters because a plan is built from `PlanSegment` entries, each with its own first frequency, step, count and power. If someone splits a run into two segments and gets one of them wrong, both ends can still be right. Take FRS channel 4, which should be 462.63750 MHz, or 46263750 in 10 Hz units, at 2000 mW. If it came back with 500 mW, the present anchors would still pass, because 4 is not an anchor. With the new loop, the power comparison for channel 4 expects 2000 and fails.

The same holds for a frequency. If channel 4 came back as 46264000, it would still be distinct from the other FRS channels, and a lookup by its own frequency would still find it. The new loop starts at 46256250 for channel 1 and adds 2500 per channel, so it expects 46263750 for channel 4 and reports the difference together with the plan key and the number.

I could simply add more anchors, but that would mean 58 rows of literals for the three channel plans, and the regularity that defines a plan would be hard to see among them. Instead I describe each run as one row: the number and frequency at each end, the spacing and the power. The type is called `ChannelRun` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member function `Run` that would hide a type of that name.

I do not want to read the step from `plan->segments`, although that is available. The test would then compare the data with itself, and a wrong step would be repeated in the expectation. The spacing belongs in the independent definition. It also agrees with the end frequencies: PMR446 covers 18750 units in 15 steps of 1250, the 20 channels of `cn-public` cover 23750 units in 19 steps of 1250, and each FRS run uses steps of 2500.

The end frequencies stay as text, compared through `FrequencyText`, so the existing checks on them remain as strict as before. The last channel is in effect checked twice, once against its written frequency and once by counting up from the first. That is useful, because a typing error in the table's own step would show up as a conflict between the two. The power at the ends is now covered by the loop over all numbers of the run, which includes both ends.

The channel number needs its own check too. The existing lookup comparison only shows that `FindPlanChannel` returns the same number that `PlanChannels` gave, so both could be shifted by one and still agree. Comparing `c.number` with the number from the definition fixes the count to start at 1, as the header promises.

The second gap is `PlanAllowsTx`, which these tests do not call. For a plan of channels, the header says that the plan names the centres. I therefore expect each channel to be allowed with `NarrowHalfBandwidth`, and the frequency 625 units above the first channel to be refused. That is the frequency the lookup test already uses as a near miss. I leave out a wide bandwidth on a channel plan, because the header does not say clearly whether this function or its caller should refuse it.

For bands the rule is about the whole bandwidth. Both edges count as inside, so the nearest permitted centre is exactly half a bandwidth from the edge. In the 430-440 MHz band the lower edge is 43000000. A wide channel has a half bandwidth of 1250, so 43001250 should be allowed and 43001249 refused. The narrow limit is 43000625. The upper edge mirrors this, with 43998750 as the last wide centre. Testing both sides of each limit catches an off-by-one comparison, and testing both widths catches a function that ignores its bandwidth argument.

The band transmit test goes through `AllPlans` and skips the plans that are not bands, so a band added later is covered without another table row. The existing test with named bands keeps checking the literal edges. It is also the right place to pin that a band has no channels and that a lookup finds none in it, even on the band's own lower edge.

`PlanRange` is the third gap. For a channel plan I compare it with the smallest and largest element of the `distinct` set, which the loop has already filled. FRS is the interesting case, because its lowest frequency is channel 15 at 462.55000 MHz and its highest is channel 14 at 467.71250 MHz. An implementation that took the first and last channel would return 462.56250 and 462.72500 and fail here. For a band the range must equal its two edges.

Five comments have to change along with the code. The opening comment speaks of the ends of each run, and the one above the table counts six anchors for FRS. No production code is involved. The expectations come from the definitions and from the documented behaviour of the declared functions, so I expect them to hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in channel plans against their definitions. For each channel plan it checks the
- * channel count, the frequency and power at the ends of each run, and that no two channels share a
+ * channel count, the number, frequency and power of every channel, and that no two channels share a
  * frequency. It also checks that each channel passes the frequency check, is found again by its
  * frequency and has a name of at most six characters. Band plans are checked by their edges. Every
  * plan needs a title and source in English and Chinese, and the plan key list and summary texts
@@ -16,27 +16,35 @@
 
 namespace {
 
-// The plans as their rules define them: count, channel numbers at the ends of
-// each run with their frequency, and the power on it.
+// Consecutive channels, evenly spaced and with the same power: the number and
+// the frequency in MHz at each end, and the spacing in 10 Hz units.
+struct ChannelRun {
+    int first;
+    const char* firstMhz;
+    int last;
+    const char* lastMhz;
+    std::uint32_t step;
+    int milliwatts;
+};
+
+// The plans as their rules define them: count, and the runs that hold all the
+// channels.
 struct Definition {
     const char* key;
     std::size_t count;
-    std::vector<std::tuple<int, const char*, int>> anchors; // number, MHz, milliwatts
+    std::vector<ChannelRun> runs;
 };
 
-// FRS needs six anchors because it has three runs: channels 1-7 and 15-22 at 2000 mW, and channels
+// FRS has three runs: channels 1-7 and 15-22 at 2000 mW, and channels
 // 8-14 at 500 mW on the 467 MHz side.
 const Definition kDefinitions[] = {
-    {"pmr446", 16, {{1, "446.00625", 500}, {16, "446.19375", 500}}},
+    {"pmr446", 16, {{1, "446.00625", 16, "446.19375", 1250, 500}}},
     {"frs",
      22,
-     {{1, "462.56250", 2000},
-      {7, "462.71250", 2000},
-      {8, "467.56250", 500},
-      {14, "467.71250", 500},
-      {15, "462.55000", 2000},
-      {22, "462.72500", 2000}}},
-    {"cn-public", 20, {{1, "409.75000", 500}, {20, "409.98750", 500}}},
+     {{1, "462.56250", 7, "462.71250", 2500, 2000},
+      {8, "467.56250", 14, "467.71250", 2500, 500},
+      {15, "462.55000", 22, "462.72500", 2500, 2000}}},
+    {"cn-public", 20, {{1, "409.75000", 20, "409.98750", 1250, 500}}},
 };
 
 } // namespace
@@ -47,15 +55,22 @@
         ASSERT_NE(plan, nullptr) << d.key;
         const std::vector<PlanChannel> channels = PlanChannels(*plan);
         ASSERT_EQ(channels.size(), d.count) << d.key;
-        for (const auto& [number, mhz, milliwatts] : d.anchors) {
+        for (const ChannelRun& run : d.runs) {
             // Channel n sits at index n-1 in the returned vector. FrequencyText gives five
-            // decimals, so the anchors are written like "446.00625".
-            EXPECT_EQ(FrequencyText(channels[number - 1].frequency), mhz) << d.key << number;
-            EXPECT_EQ(channels[number - 1].maxMilliwatts, milliwatts) << d.key << number;
+            // decimals, so the ends are written like "446.00625".
+            std::uint32_t expected = channels[run.first - 1].frequency;
+            EXPECT_EQ(FrequencyText(expected), run.firstMhz) << d.key << run.first;
+            EXPECT_EQ(FrequencyText(channels[run.last - 1].frequency), run.lastMhz)
+                << d.key << run.last;
+            for (int number = run.first; number <= run.last; ++number, expected += run.step) {
+                const PlanChannel& c = channels[number - 1];
+                EXPECT_EQ(c.number, number) << d.key << number;
+                EXPECT_EQ(c.frequency, expected) << d.key << number;
+                EXPECT_EQ(c.maxMilliwatts, run.milliwatts) << d.key << number;
+            }
         }
-        // Every run is evenly spaced, so its ends define it; every channel is
-        // distinct, on the radio's steps, found again by its frequency, and its
-        // name fits six characters.
+        // Every channel is distinct, on the radio's steps, found again by its
+        // frequency and open for transmitting, and its name fits six characters.
         std::set<std::uint32_t> distinct;
         for (const PlanChannel& c : channels) {
             distinct.insert(c.frequency);
@@ -68,6 +83,8 @@
             // empty result.
             ASSERT_TRUE(FindPlanChannel(*plan, c.frequency)) << d.key << c.number;
             EXPECT_EQ(FindPlanChannel(*plan, c.frequency)->number, c.number);
+            EXPECT_TRUE(PlanAllowsTx(*plan, c.frequency, NarrowHalfBandwidth))
+                << d.key << c.number;
             // For example "PMR" plus "16" gives "PMR16", which is five characters, so a two-digit
             // number leaves room for a three-letter prefix.
             EXPECT_LE((plan->namePrefix + std::to_string(c.number)).size(), 6u);
@@ -79,6 +96,13 @@
         // A frequency 625 units above the first channel must match no channel, so lookup needs an
         // exact frequency.
         EXPECT_FALSE(FindPlanChannel(*plan, channels.front().frequency + 625)) << d.key;
+        EXPECT_FALSE(PlanAllowsTx(*plan, channels.front().frequency + 625, NarrowHalfBandwidth))
+            << d.key;
+        // The range does not depend on the channel order: the lowest FRS channel is 15 and the
+        // highest is 14.
+        const auto [lowest, highest] = PlanRange(*plan);
+        EXPECT_EQ(lowest, *distinct.begin()) << d.key;
+        EXPECT_EQ(highest, *distinct.rbegin()) << d.key;
     }
 }
 
@@ -95,6 +119,24 @@
         EXPECT_TRUE(plan->IsBand());
         EXPECT_EQ(FrequencyText(plan->bandLower), b.lower);
         EXPECT_EQ(FrequencyText(plan->bandUpper), b.upper);
+        EXPECT_EQ(PlanRange(*plan), std::make_pair(plan->bandLower, plan->bandUpper)) << b.key;
+        EXPECT_TRUE(PlanChannels(*plan).empty()) << b.key;
+        EXPECT_FALSE(FindPlanChannel(*plan, plan->bandLower)) << b.key;
+    }
+}
+
+// The closest centre to a band edge is half a bandwidth inside it; one 10 Hz unit nearer and part
+// of the channel would lie outside the band.
+TEST(ChannelPlans, BandsHoldTheWholeBandwidthOfAChannel) {
+    for (const ChannelPlan& plan : AllPlans()) {
+        if (!plan.IsBand())
+            continue;
+        for (const std::uint32_t half : {NarrowHalfBandwidth, WideHalfBandwidth}) {
+            EXPECT_TRUE(PlanAllowsTx(plan, plan.bandLower + half, half)) << plan.key << half;
+            EXPECT_FALSE(PlanAllowsTx(plan, plan.bandLower + half - 1, half)) << plan.key << half;
+            EXPECT_TRUE(PlanAllowsTx(plan, plan.bandUpper - half, half)) << plan.key << half;
+            EXPECT_FALSE(PlanAllowsTx(plan, plan.bandUpper - half + 1, half)) << plan.key << half;
+        }
     }
 }
 
